The tests for runs killed outright during a save have two gaps. The random-kill test counts leftover new files after each kill but does not look at the pointer file, so a damaged one could pass unnoticed if a later run repaired it. Its final run also has a leftover to remove only when the last kill happens to leave one. We want the pointer file checked after each random kill, and a dependable case where a run killed in mid-save leaves one new file, which the next run removes while saving as usual.

The random-kill test looks at one thing after each kill: how many new files are in the directory. It keeps the highest count in `mostAtOnce`, counts the kills that left a file, and asserts that no more than one is left. The pointer file, which the save exists to protect, is read only once, after the final normal run, and then only for its size of 128 bytes.

That leaves room for a real fault to pass. Suppose a kill lands at a moment when the pointer file is empty. The present loop computes `left` as 0 or 1, is satisfied, and starts the next run on the damaged file. If that run or a later one writes a complete pointer, the size check at the end sees 128 bytes and the test passes. With a check inside the loop, the empty string matches no acceptable content and the test stops at that kill, with its number and the seed.

The second weakness is in the ending. The final run is meant to show that the next run leaves no new file, but whether there is anything to remove depends on the last random moment. If the last kill comes before the save starts and no earlier run's new file is still there, the directory holds no new file, and `EXPECT_EQ(newFilesIn(directory), 0)` holds without any removal. The `killsThatLeftOne` check only shows that some kill left a file, not that the last one did. Later runs in the loop do exercise removal indirectly, through the limit of one file, but those are runs of the slowed program.

For the pointer check I need to know what content is acceptable. A save either has not replaced the file yet or has replaced it completely, so there are two candidates: the content before the run and the content a finished run leaves. At present each run starts from whatever the previous one left, so the first candidate changes as the loop goes on. Writing `kOldPointer` back at the start of each iteration fixes it, and every iteration then has the same two possible outcomes.

The second candidate comes from the undisturbed run that the test already makes to measure `wholeRun`. I read the pointer file right after it into `savedPointer`. The support header also has `kNewPointer`, but that is described as the result of a run from the start of the file, while these runs begin from a pointer holding 1. Taking the value from an actual run avoids assuming that the two agree. It does rely on the program moving on from a given pointer in the same way each time, which is probably so for a data file with a single muse.

I also assert that `savedPointer` has 128 bytes before using it as a reference. Otherwise a broken whole run could supply a short string, and the loop would accept the same damage after a kill. The size matches `kOldPointer`, which is six bytes of text and control characters followed by 122 zero bytes.

To take concrete values, a kill before the replacement leaves " 1 " with its line end, the end-of-file byte and the zeros, which equals `kOldPointer` and is accepted. A kill after it leaves `savedPointer`, which is accepted too. A file cut off after those first six bytes equals neither and fails, although the present loop would not notice it. The failure message goes through `PrintToString`, because the content holds control and zero bytes that would be hard to read raw.

For the leftover I prefer a separate test to forcing the last random kill into the save. The signal test already has the means: a sync delay of 60'000 milliseconds and a loop that waits until a new file appears. A SIGKILL at that point lands while the save is waiting for its sync, so exactly one new file should remain and the old pointer should still be in place. The random test keeps its own purpose, which is to hit moments nobody thought of.

The new test asserts that one file is left before it starts the next run, so its last check cannot pass on an empty precondition. That next run uses the normal program, without slowed syncs. Afterwards no new file may remain, and the pointer must equal the one that an undisturbed run leaves in a second directory prepared the same way. This catches a next run that tidies up but then skips its save or starts from the wrong place.

Two pieces are now needed in more than one test, so they become helpers. `waitForNewFile` holds the polling loop from the signal test with the same deadline and step, and the signal test keeps its own assertion that exactly one file is there. `wholeRunSucceeds` holds the normal run with a key typed ahead, which currently stands at the end of the random test. It returns a bool instead of asserting inside, because a gtest `ASSERT_` in a helper leaves only the helper and the calling test would carry on.

I considered a third case, a run ended by a signal while an older leftover is still there. Knowing when that run is in its save is the difficulty, since a count of one is true from the start. Telling the files apart would mean relying on how the program names them beyond the prefix and suffix that `newFilesIn` already matches, so I leave that case out.

The random test also prints how many runs had saved by the time they ended. I do not assert on that number, since it depends on timing and a slow machine could make it unreliable. It does show whether the random moments reached both sides of the replacement. The comment at the top of the file has to change too, because it says that the runs are of the slowed program, while the runs that follow a kill to clean up use the normal one. It should also state the promise about the pointer file, now that the kill tests check it.

@@ -1,6 +1,8 @@
 // The new file a save writes beside the pointer file does not outlive its run: a run ended by a
 // signal in the middle of the save removes it, and one killed outright leaves at most one, which
-// the next save removes. The runs are of the program with its file syncs slowed down.
+// the next save removes. The pointer file stays whole throughout: it holds what it held before the
+// run or what a finished save writes. The interrupted runs are of the program with its file syncs
+// slowed down; the runs that clean up after them are of the program as it is.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -33,6 +35,25 @@
   return options;
 }
 
+// A sync delay, in milliseconds, that keeps a save waiting until the test ends the run.
+constexpr int kLongerThanTheTest = 60'000;
+
+// Waits until a save has its new file in the directory, or the deadline passes.
+void waitForNewFile(const TempDir& directory) {
+  const auto deadline = std::chrono::steady_clock::now() + kDefaultDeadline;
+  while (newFilesIn(directory) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStep);
+  }
+}
+
+// Runs the program, its syncs not slowed, and leaves it alone to its end; whether it ended well.
+bool wholeRunSucceeds(const TempDir& directory) {
+  PtyOptions options = programIn(directory);
+  options.typedAhead = "x";
+  PtyRun run(options);
+  return exitedWith(run.waitExit(), 0);
+}
+
 struct SignalCase {
   int number;
   const char* name;
@@ -48,12 +69,8 @@
   TempDir directory;
   directory.write(kDataFile, kOneMuse);
   directory.write(kPointerFile, kOldPointer);
-  constexpr int kLongerThanTheTest = 60'000;
   PtyRun run(slowSyncIn(directory, kLongerThanTheTest));
-  const auto deadline = std::chrono::steady_clock::now() + kDefaultDeadline;
-  while (newFilesIn(directory) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kStep);
-  }
+  waitForNewFile(directory);
   ASSERT_EQ(newFilesIn(directory), 1) << "the save is waiting for its sync";
   run.signal(GetParam().number);
   EXPECT_TRUE(killedBy(run.waitExit(), GetParam().number));
@@ -68,8 +85,35 @@
                                            SignalCase{SIGSEGV, "SEGV"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A run killed in the middle of its save leaves its new file behind and the old pointer in place;
+// the next run removes that file and saves as if the killed run had never been.
+TEST(KilledDuringTheSave, LeavesOneNewFileThatTheNextRunRemoves) {
+  TempDir undisturbed;
+  undisturbed.write(kDataFile, kOneMuse);
+  undisturbed.write(kPointerFile, kOldPointer);
+  ASSERT_TRUE(wholeRunSucceeds(undisturbed));
+
+  TempDir directory;
+  directory.write(kDataFile, kOneMuse);
+  directory.write(kPointerFile, kOldPointer);
+  {
+    PtyRun run(slowSyncIn(directory, kLongerThanTheTest));
+    waitForNewFile(directory);
+    ASSERT_EQ(newFilesIn(directory), 1) << "the save is waiting for its sync";
+    run.signal(SIGKILL);
+    ASSERT_TRUE(killedBy(run.waitExit(), SIGKILL));
+  }
+  ASSERT_EQ(newFilesIn(directory), 1) << "the next run has a new file to remove";
+  EXPECT_EQ(directory.read(kPointerFile), kOldPointer);
+
+  ASSERT_TRUE(wholeRunSucceeds(directory));
+  EXPECT_EQ(newFilesIn(directory), 0);
+  EXPECT_EQ(directory.read(kPointerFile), undisturbed.read(kPointerFile));
+}
+
 // Runs killed at random moments, many of them while their new file waits for its sync: at no
-// time is more than one new file left, and the next whole run leaves none.
+// time is more than one new file left, the pointer file is always the old one or the one a whole
+// run saves, and the next whole run leaves no new file.
 TEST(KilledAtRandomMoments, LeaveAtMostOneNewFileAndTheNextRunNone) {
   constexpr int kKills = 200;
   constexpr int kSyncDelay = 10;  // long enough that many kills land in the save
@@ -86,13 +130,17 @@
   const auto wholeRun = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - startedAt);
   ASSERT_EQ(newFilesIn(directory), 0);
+  const std::string savedPointer = directory.read(kPointerFile);
+  ASSERT_EQ(savedPointer.size(), 128u);
 
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> moment(0, wholeRun.count());
   int mostAtOnce = 0;
   int killsThatLeftOne = 0;
+  int runsThatSaved = 0;
   for (int kill = 0; kill < kKills; ++kill) {
+    directory.write(kPointerFile, kOldPointer);  // so each run has the same two outcomes
     {
       PtyRun run(slowSyncIn(directory, kSyncDelay));
       std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
@@ -103,16 +151,19 @@
     mostAtOnce = std::max(mostAtOnce, left);
     if (left > 0) ++killsThatLeftOne;
     ASSERT_LE(left, 1) << "after kill " << kill << ", seed " << seed;
+    const std::string pointer = directory.read(kPointerFile);
+    if (pointer == savedPointer) ++runsThatSaved;
+    ASSERT_TRUE(pointer == kOldPointer || pointer == savedPointer)
+        << "after kill " << kill << ", seed " << seed << ", the pointer file holds "
+        << ::testing::PrintToString(pointer);
   }
   std::cout << "kills " << kKills << ", whole run " << wholeRun.count() << " us, kills that left a "
-            << "new file " << killsThatLeftOne << ", most new files at once " << mostAtOnce << '\n';
+            << "new file " << killsThatLeftOne << ", most new files at once " << mostAtOnce
+            << ", runs that saved " << runsThatSaved << '\n';
   EXPECT_GT(killsThatLeftOne, 0) << "no kill came during a save: the test proves nothing, seed "
                                  << seed;
 
-  PtyOptions normal = programIn(directory);
-  normal.typedAhead = "x";
-  PtyRun next(normal);
-  ASSERT_TRUE(exitedWith(next.waitExit(), 0));
+  ASSERT_TRUE(wholeRunSucceeds(directory));
   EXPECT_EQ(newFilesIn(directory), 0);
   EXPECT_EQ(directory.read(kPointerFile).size(), 128u);
 }
